The explosion behavior is harder to read and tune than it should be. Its initialize mixes choosing textures and sizing the circle with scene-graph setup, and it spells out both dissolve timelines call by call. Its update tests whether an animation is still running in two places, written in two different ways. Please restructure this so that each timeline reads as one piece of data, the circle's construction stands on its own, and the running test exists once. This is a pure cleanup: textures, sizes, timing, dissolve values and the moment the entity is killed must all stay exactly as they are.

Today initialize does four jobs in one run of statements. It creates the group node, builds an Image with its textures and dissolve effect, wraps that image in a sprite and a visual node, and then fills two animations key by key. None of this is wrong, but anyone who wants to change one of these things has to read past the others. The image part and the key part are the two that have nothing to do with the scene graph, so they are the ones I want to pull apart.

The key part is the clearest repetition. Both threshold_ and interval_ go through the same ritual of a reset followed by a series of add_key calls, six of them in total. The information is really just two short tables of value and step. Written as calls, the object name is repeated on every line, and a new timeline could easily forget its reset, which matters because add_key appends to whatever is already there.

In update the problem is a condition stated twice. The loop advances an animation while time is less than duration(), and the last statement kills the entity when it is not true that duration() is greater than time. Those are the same question about threshold_, with the operands swapped and a negation around one of them. A reader has to work out that they agree, and if someone adjusts one of them, the circle could stop dissolving at a different moment from the one at which the entity dies.

I will put four small helpers and one plain struct in an unnamed namespace inside behaviors. AnimationKey holds a value and a step, set_keys resets an animation and adds a list of keys, is_running answers the time question, advance performs one update step, and make_circle builds the sprite. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of the helpers needs private access: everything they use comes in as a parameter. StackedAnimation could also offer such operations itself, but that is a shared template and a larger decision than this cleanup needs.

is_running is written as time less than duration(), the loop's form, and the kill condition becomes its negation. Since a greater than b and b less than a are the same comparison for doubles, the negated form gives the same answer for equal values and even for a NaN clock. In particular, a clock that lands exactly on the duration counts as finished in both versions. I do not want to turn the negation into a greater-or-equal test, because that would differ for NaN for no benefit.

Inside advance the order of the two steps has to survive: evaluate at the current clock first, then add dt. That order is why the first update shows the first key's value and not one that is already dt seconds in. The value therefore lags the clock by one step, and on the update that reaches the end the sprite still gets the value from before the step. Swapping the steps would look harmless and would visibly shift the dissolve, so the comment on the helper states the order.

Take an explosion updated twice with dt 0.5. The steps accumulate, so the threshold keys lie at 0, 0.25, 0.5 and 1 second, and the interval keys at 0 and 1. The first update yields threshold 1.0 and interval 0.5 and moves both clocks to 0.5. The second yields threshold 0.0 and interval about 0.3, moves both clocks to 1.0, and then kills the entity because 1.0 is not less than 1.0. The present lines and the new ones give these same numbers, since the tables passed to set_keys hold the same pairs in the same order.

For the circle, make_circle takes the radius and the damage and returns the finished sprite. With radius 10 the destination frame runs from -12.5 to 12.5 on both axes, as now. Damage 0 still selects kExplosionTexture and damage -5 still selects kHealingExplosionTexture, because the test stays damage at least 0. The image texture must also still be set before the dissolve texture, since creating the effect picks up the image's texture at that moment. That sequence moves over unchanged.

Ownership of the effect handle deserves care, because images copy the handle freely. The local image goes out of scope at the end of make_circle, just as it does at the end of initialize today, and Image's destructor does not free the effect. The sprite's copy therefore remains the one that is drawn and later freed, and the comment saying so moves along with the code. I keep creating node_ ahead of the circle, so if a texture fails to load, node_ has been assigned by then exactly as before.

The only extra dependency is the standard initializer_list header, which set_keys needs for its parameter. The present loop already iterates over a braced list of pointers, but once the helper names the type itself, an explicit include is the honest choice. With only two animations, two plain calls to advance read better than a loop over their addresses, and they keep the order of threshold_ before interval_.

Nothing changes for the code that creates explosions, as every signature and accessor stays put. A test worth having would step the behavior with dt 0.5 and check the threshold and interval values after each update, along with the kill flag being clear after the first and set after the second. A second one could check the sprite's frame and chosen texture for damage 0 and for a negative damage. Both should pass before and after this work, which is the point of a cleanup like this.

@@ -10,8 +10,53 @@
 #include "engine/visuals/sprite.h"
 #include "game/level/named_files.h"
 
+#include <initializer_list>
+
 namespace vo {
 namespace behaviors {
+
+namespace {
+
+// A key of an animation: its value and its distance in seconds from the key
+// before it.
+struct AnimationKey {
+    float value;
+    double step;
+};
+
+// Sets the animation back to time 0 with exactly these keys.
+void set_keys(StackedAnimation<float>& animation, std::initializer_list<AnimationKey> keys) {
+    animation.reset();
+    for (const AnimationKey& key : keys) animation.add_key(key.value, key.step);
+}
+
+// True until the animation's clock has reached its last key.
+bool is_running(const StackedAnimation<float>& animation) { return animation.time < animation.duration(); }
+
+// Evaluates a running animation at its clock and only then moves the clock on
+// by dt seconds. One that has run out keeps its value.
+void advance(StackedAnimation<float>& animation, float dt) {
+    if (!is_running(animation)) return;
+    animation.evaluate(animation.value, animation.time);
+    animation.time += static_cast<double>(dt);
+}
+
+// The circle with its dissolve effect: the ordinary one, or the healing one
+// for negative damage.
+SmartPtr<Sprite> make_circle(float radius, float damage) {
+    Image image;
+    image.set_texture(GetTexture(damage >= 0.0f ? media::kExplosionTexture : media::kHealingExplosionTexture));
+    image.set_dissolve_texture(GetTexture(media::kExplosionDissolveTexture));
+    const float r = 1.25f * radius;
+    image.dest_frame = Frame(-r, -r, r, r);
+    // The sprite's image is the one copy of the effect handle that is drawn
+    // and freed.
+    SmartPtr<Sprite> sprite(new Sprite());
+    sprite->set_image(image);
+    return sprite;
+}
+
+}  // namespace
 
 Explosion::Explosion() = default;
 
@@ -34,42 +79,24 @@
 
     free_effect();
     node_ = GroupNode::create();
-    Image image;
-    image.set_texture(GetTexture(damage_ >= 0.0f ? media::kExplosionTexture : media::kHealingExplosionTexture));
-    image.set_dissolve_texture(GetTexture(media::kExplosionDissolveTexture));
-    const float r = 1.25f * radius_;
-    image.dest_frame = Frame(-r, -r, r, r);
-    // The sprite's image is the one copy of the effect handle that is drawn
-    // and freed.
-    sprite_ = SmartPtr<Sprite>(new Sprite());
-    sprite_->set_image(image);
+    sprite_ = make_circle(radius_, damage_);
     SmartPtr<VisualNode> visual = VisualNode::create();
     visual->set_visual(sprite_);
     node_->add_child(visual);
 
-    threshold_.reset();
-    threshold_.add_key(1.0f, 0.0);
-    threshold_.add_key(0.25f, 0.25);
-    threshold_.add_key(0.0f, 0.25);
-    threshold_.add_key(-0.25f, 0.5);
-    interval_.reset();
-    interval_.add_key(0.5f, 0.0);
-    interval_.add_key(0.1f, 1.0);
+    set_keys(threshold_, {{1.0f, 0.0}, {0.25f, 0.25}, {0.0f, 0.25}, {-0.25f, 0.5}});
+    set_keys(interval_, {{0.5f, 0.0}, {0.1f, 1.0}});
 
     if (IScene* scene = entity->get_scene()) scene->add_visual(node_, entity, IScene::VISUAL_TYPE_DEFAULT);
 }
 
 void Explosion::update(float dt) {
     if (!sprite_ || !transform_) return;
-    for (StackedAnimation<float>* animation : {&threshold_, &interval_}) {
-        if (animation->time < animation->duration()) {
-            animation->evaluate(animation->value, animation->time);
-            animation->time += static_cast<double>(dt);
-        }
-    }
+    advance(threshold_, dt);
+    advance(interval_, dt);
     sprite_->set_position(transform_->position());
     sprite_->image().set_dissolve_parameters(threshold_.value, 0.1f, interval_.value);
-    if (!(threshold_.duration() > threshold_.time) && entity_) entity_->kill_entity();
+    if (!is_running(threshold_) && entity_) entity_->kill_entity();
 }
 
 void Explosion::finalize(Entity* entity) {
